LoadUsers reads User0, User1 and so on up to the first missing number, and each user's Object keys in the same way. Numbered sections or keys that this counting does not reach are ignored without a word, and the next SaveUsers erases them. The text LoadUsers returns should also name these sections and keys, even when no line was skipped, so that an administrator can repair the file in time. Long lists should be cut after ten names with a count of the rest. Which users and objects get loaded must not change, nor the text for a file whose only damage is skipped lines.

LoadUsers counts sections from User0 and breaks at the first one for which SectionExists is false. LoadUser does the same with Object0, Object1 and so on inside a section. This is a sensible way to read a file that holds no count, but whatever lies behind a gap is passed over. The only damage LoadUsers looks for is SkippedLines, so a gap in the numbering leaves no trace in its result.

The silence matters because of what SaveUsers does later. It opens the same file, calls Clear on it and writes the snapshot of the list with fresh numbers from 0. A section that the load never reached is not in that snapshot, so the next save removes it for good. Between the load and that save there is a period in which the file could still be repaired by hand, but nobody is told that it needs repair.

Take a file without any malformed line that contains User0, User1 and User3. The present code loads two users, finds SkippedLines equal to 0 and returns an empty string, which its own comment explains as no line having been skipped. With the new code the same two users are loaded, but the result says that the file is damaged, that section(s) outside the numbering were not read: User3, and that 2 user(s) were loaded.

The second case is inside a section. If User0 is the only user and has Object0, Object1 and Object3, LoadUser takes two objects and stops, and today LoadUsers again returns an empty string. Afterwards the report contains "object key(s) outside the numbering were not read: [User0] Object3", followed by 1 user(s) loaded. The section has to be part of the entry, because a bare Object3 would not tell the reader which user is affected.

I considered reading on past the gap, so that User3 would simply be loaded. That would change which users exist and which windows a user may open, and the rule of stopping at the first missing number is stated both in these comments and in the interface. Somebody may even have removed a number on purpose to cut off the rest. Reporting leaves the decision with the administrator and keeps the loaded data exactly as it is.

Throwing EUsersFileError is also wrong here. That exception is raised when the file cannot be opened or read at all, and nothing has been added to the list by then. A file with a gap is still partly usable, just like one with skipped lines, for which the code already loads what it can and returns a text. The process start-up stores that text in a variable called damage, so it probably goes to the journal, and an additional kind of damage fits there without any change to the caller.

The search for unread names belongs in one local helper, since sections and object keys follow the same scheme of a prefix and a number. UnreadNumberedNames receives the names, the prefix and how many numbers were read. For sections that count is loaded.size(), and for keys it is the user's object count right after LoadUser, because the key loop adds one object for each key it finds. LoadUser itself therefore keeps its signature and its behaviour, and only its comment grows.

The helper must agree with the INI class on what a name is. That class compares sections and keys without regard to case, so a section spelled user3 would have been read as User3 had the counting got that far. The prefix test ignores ASCII case for this reason. After the prefix there must be at least one character and only decimal digits, so a section such as Users or a key such as Objects is left alone.

Comparing the number with the count is not quite enough. With User0 and User1 loaded, a section called User01 has the number 1, which is below the count of 2, yet the load only ever asks for User1. The helper therefore treats a name as read only if its digits are also exactly what UIntToStr gives for the number. A run of digits too long for 64 bits makes TryParseUInt64 return no value, and such a name counts as unread as well.

The report needs a limit. If Object0 is deleted from a user with many windows, every remaining object key of that user is unreachable, and listing them all would give a very long journal line. NamesText writes at most ten names and then how many more there are. Twelve unread sections give ten names followed by "and 2 more", which is enough to find the place in the file, where the rest can be read directly.

The existing wording has to survive for the existing case. A file with two skipped lines and nothing out of sequence must produce the same sentence as before, with the number of skipped lines first and the number of loaded users last. I keep the opening and the closing parts and make the phrase about skipped lines conditional, with the two new phrases between it and the end. A file that only has a gap then does not claim that 0 line(s) were skipped.

Both kinds of damage can occur together. If the closing bracket of the User1 header is lost, that line probably counts as skipped, and the sections from User2 onwards become unreachable at the same moment. Today the result mentions one skipped line and says nothing of the users behind it. With the new code it mentions both, which explains why a single bad line costs more than one user. If User0 itself is missing, the report names the later sections and ends with the existing remark that no user could be read.

Tests should pin down the User0, User1, User3 file, with Count still 2 and User3 in the text, and the Object3 case with its section in brackets. A lower-case user3 and a User01 next to User1 belong there too, as do twelve unreachable sections for the limit. Just as important are the negative cases: a file written by SaveUsers gives an empty string, an unrelated section such as Users causes no report, and a file with only skipped lines gives the old sentence unchanged.

The remaining work is in the comments. The one saying that an empty result means no skipped line becomes false and needs to name both conditions. The remark in LoadUser about two objects being loaded should say that LoadUsers reports the others. At the Clear call in SaveUsers I add that unread sections and keys disappear too, since that is the reason for the report. The standard header algorithm is the only new include, for std::equal and std::min.

@@ -8,6 +8,7 @@
  */
 #include "core/Users.h"
 
+#include <algorithm>
 #include <bit>
 #include <optional>
 #include <utility>
@@ -218,6 +219,48 @@
 std::string SectionName(std::size_t aIndex) { return kSectionPrefix + UIntToStr(aIndex); }
 std::string ObjectKey(std::size_t aIndex) { return kObjectKeyPrefix + UIntToStr(aIndex); }
 
+// How many names one part of the LoadUsers report lists before it only counts the rest.
+constexpr std::size_t kMaxReportedNames = 10;
+
+// Ignores the case of ASCII letters, because the INI file finds its sections and keys that way.
+bool HasPrefix(std::string_view aText, std::string_view aPrefix) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return aText.size() >= aPrefix.size() &&
+         std::equal(aPrefix.begin(), aPrefix.end(), aText.begin(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Picks the names made of the prefix and a number that a count from 0 to aReadCount - 1 has not
+// read: with "User0", "User1", "User3" and a count of 2 the result is "User3". Names with anything
+// but digits after the prefix do not belong to the numbering and are left out.
+std::vector<std::string> UnreadNumberedNames(const std::vector<std::string>& aNames, std::string_view aPrefix,
+                                             std::size_t aReadCount) {
+  std::vector<std::string> unread;
+  for (const std::string& name : aNames) {
+    if (!HasPrefix(name, aPrefix)) continue;
+    const std::string_view digits = std::string_view(name).substr(aPrefix.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    // The digits are compared as text too: "User01" has a number that was read, but the section
+    // asked for was "User1". A number too large for 64 bits was certainly not read.
+    const std::optional<uint64_t> number = TryParseUInt64(digits);
+    const bool read = number && *number < aReadCount && UIntToStr(*number) == digits;
+    if (!read) unread.push_back(name);
+  }
+  return unread;
+}
+
+// The names separated by commas; past kMaxReportedNames only their number is given.
+std::string NamesText(const std::vector<std::string>& aNames) {
+  const std::size_t shown = std::min(aNames.size(), kMaxReportedNames);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += aNames[i];
+  }
+  if (shown < aNames.size()) out += " and " + UIntToStr(aNames.size() - shown) + " more";
+  return out;
+}
+
 // Guards gObjectsProvider, which may be replaced while another thread counts objects. It is held
 // only to store or copy the function, not while the function runs.
 std::mutex gObjectsProviderLock;
@@ -444,7 +487,7 @@
   const bool allPermissions = aMemIniFile.ReadBool(aSection, "AllPermissions", false);
   std::vector<TGUID> objects;
   // The file holds no count, so the first absent key ends the list. With Object0, Object1 and
-  // Object3 present, two objects are loaded.
+  // Object3 present, two objects are loaded, and LoadUsers names Object3 in its report.
   for (std::size_t i = 0;; ++i) {
     const std::string key = ObjectKey(i);
     if (!aMemIniFile.ValueExists(aSection, key)) break;
@@ -662,24 +705,39 @@
   }
   // Built aside, so that nothing is half added when a user cannot be made.
   std::vector<std::shared_ptr<TUser>> loaded;
+  // Object keys behind a gap in their numbering, each with its section, for the report.
+  std::vector<std::string> unreadKeys;
   // Sections are counted until one is missing: with User0, User1 and User3 in the file, two users
-  // are loaded.
+  // are loaded and User3 is reported.
   for (std::size_t n = 0;; ++n) {
     const std::string section = SectionName(n);
     if (!ini->SectionExists(section)) break;
     auto user = std::make_shared<TUser>();
     user->LoadUser(*ini, section);
+    // LoadUser adds one object for each key it reads, so the object count is the number of keys read.
+    const auto keysRead = static_cast<std::size_t>(user->GetUserObjectsCount());
+    for (const std::string& key : UnreadNumberedNames(ini->ReadSection(section), kObjectKeyPrefix, keysRead))
+      unreadKeys.push_back("[" + section + "] " + key);
     loaded.push_back(std::move(user));
   }
   // Appends to what the list already holds. Calling LoadUsers a second time without Clear would
   // put each user of the file in the list twice.
   for (auto& user : loaded) Users->Add(std::move(user));
 
-  // An empty result means that no line was skipped. Otherwise the users that could be read are in
-  // the list already, and the text is a report for the caller, not a failure.
-  if (ini->SkippedLines() == 0) return {};
-  std::string report = "The users file \"" + file + "\" is damaged: " + IntToStr(ini->SkippedLines()) +
-                       " line(s) are not INI lines and were skipped; ";
+  const std::vector<std::string> unreadSections =
+      UnreadNumberedNames(ini->ReadSections(), kSectionPrefix, loaded.size());
+
+  // An empty result means that no line was skipped and no numbered section or object key was left
+  // unread. Otherwise the users that could be read are in the list already, and the text is a
+  // report for the caller, not a failure.
+  if (ini->SkippedLines() == 0 && unreadSections.empty() && unreadKeys.empty()) return {};
+  std::string report = "The users file \"" + file + "\" is damaged: ";
+  if (ini->SkippedLines() != 0)
+    report += IntToStr(ini->SkippedLines()) + " line(s) are not INI lines and were skipped; ";
+  if (!unreadSections.empty())
+    report += "section(s) outside the numbering were not read: " + NamesText(unreadSections) + "; ";
+  if (!unreadKeys.empty())
+    report += "object key(s) outside the numbering were not read: " + NamesText(unreadKeys) + "; ";
   // The loop above moved the pointers out of loaded but removed no elements, so its size is still
   // the number of users read.
   report +=
@@ -695,6 +753,8 @@
     TMemIniFile ini(TUser::UsersConfigFile());
     // Drops the sections read from the existing file. Without this a removed user would stay in
     // it, and so would keys of revoked permissions, because SaveUser writes only the granted ones.
+    // Sections and object keys that LoadUsers left unread are lost here as well, which is why it
+    // names them in its report.
     ini.Clear();
     // The numbers come from the position in the snapshot and so have no gaps, as LoadUsers needs.
     // After a removal, later users move to a lower section; their GUID keeps them apart.
